The timer pump's table cases start their clock at zero and hand each virtual run to the pump in one call. A pump that confuses a time with an interval, narrows a time to 32 bits, or loses a firing between two virtual calls could still pass. Run the live and virtual tables from a late start as well as from zero, and the virtual one in small steps too. Also cover an interval changed by the music watch's handler, and check that a live loop waking exactly when told fires what a virtual clock fires.

Both table tests build a `FakeGame`, call `timers.start(0, ...)`, and compare the log with a string of absolute times. Because the start is zero, a time since the start and a time on the clock are the same number. The tests therefore cannot tell whether the pump keeps the two apart.

The pump's interface takes times as `uint64_t`, so a clock reading may be far larger than any interval. The largest times in these tables fit easily in 32 bits, so a cast to `int` or `uint32_t` somewhere in the pump would go unnoticed. I want one start that such a cast cannot survive, and 5000000000 is above the 32-bit range.

The virtual table has a second gap. It calls `fireTimersUpTo` once per case, with the case's whole `upTo`. A program that advances a virtual clock probably does so in many small calls, with the `TimerSchedule` carrying the state between them. A firing lost or repeated at the boundary between two calls would not show up in a single call.

The simplest way to cover different starts is to keep the tables as they are and read their times as offsets. `FakeGame` gets an `origin`, and `fired` logs `at - origin`. The expected strings then hold for any start. The alternative is a start column with extra rows, but that would mean writing absolute ten-digit times into the logs, and it would cover only the rows somebody thought to duplicate.

Running a case more than once exposes a trap in `once`. It keeps its flag in a `shared_ptr<bool>`, and copying the `std::function` into `g.hook` copies the pointer, not the flag. The first game to run the hook uses it up for every later game built from the same row. That is harmless while each row runs once, but it would break as soon as a row runs from a second origin.

The slow watch case shows this with values. Its wake-up is at 98 and its hook moves the clock to 103, so the main timer, due at 100, fires in the same pump and the log is "w@98 t@103". On a second run with the flag already set, the clock stays at 98, the main timer is not due, and the log would be just "w@98". The pump would be correct and the test would fail.

So I move the flag into the game as `acted`. A hook made by `once` then acts once per `FakeGame`, and since every run builds a fresh `FakeGame`, every run gets its action. The hook itself holds no mutable state, and `<memory>` is no longer needed for it. I could also store a factory in each row and build the hook per run, but that would make every row with a hook harder to read.

The same slow watch hook writes the clock directly, so it has to respect the origin as well. With the start at 5000000000, setting the clock to plain 103 would send it backwards, and the main timer would no longer be due. It becomes `g.origin + 103`, which is still 103 when the origin is zero. The wake-ups in `pumps` get the same offset in the loop, and the returned deadline is compared as `next - origin`, so 108 remains the expected value from both starts.

For the virtual table I add a step to the loop: one pass with `step` equal to `c.upTo`, which is the single call made today, and one with a step of 1 ms. The expected log is the same for both. In the changed-interval case, the firing at 100 sets the interval to 30, and the log must read "t@100 t@130 t@160 t@190" whether the pump gets 200 at once or reaches it in 200 calls. The case whose handler turns the timers off also becomes stricter, because later calls arrive with `timersOn` already false. The interface says that false stops the firing, so its log must stay at "t@100".

The hooks that change the interval do so from the main timer's handler. The schedule promises that a changed interval restarts the main timer's count after any handler, so the music watch's handler deserves a case in each table. With an interval of 100 and a watch at 40, the watch's handler sets 30 at time 40, and the main timer must next fire at 70 rather than 100.

In the live table I wake the game at 40 and 70. The log is "w@40 t@70", and the next deadline is 80, because the watch is due then and the main timer only at 100. In the virtual table, running up to 100 gives "w@40 t@70 w@80 t@100". I deliberately keep both timers from being due at the moment of the change, so the expectation rests only on the rule that the count restarts from that firing.

The last piece ties the two halves together. The live tables choose their wake-ups by hand, so they do not show that the returned deadlines are enough to drive a loop. A new test starts from `nextLiveDeadline`, sets the clock to each deadline it is told, pumps, and goes on until 1000. A live loop that is never late has nothing to skip, so with a watch that would act its log must equal that of a virtual run up to 1000.

I pick interval pairs that exercise different meetings of the two timers: 100 with 40, 50 with 50 where they are always due together, 3 with 1000 where the 10 ms floor applies, and 17 with 10 where they mostly fall apart. Inside the loop I assert that the next deadline is later than the clock. That is a real requirement, since a live loop told a deadline that has already passed would spin, and it also makes a broken pump fail the test instead of hanging it.

Failure messages need a little more care now that one row runs several times. The row's name alone would not say which run failed, so I add the origin to the message, and the step for the virtual table. The comparison test names its two intervals. The pump itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,11 +1,11 @@
 // The timer pump every backend fires the game's two timers with, on a fake
 // clock: live (each due timer once, the watch first, the watch skipped while
 // it would not act, the next deadline told) and virtual (every firing at its
-// deadline).
+// deadline, however the run is split into calls); a live loop that is never
+// late fires what a virtual clock does.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,10 +13,17 @@
 
 namespace {
 
+// Where a table case's clock starts; the case's times are counted from there.
+// The second is past what 32 bits hold.
+constexpr uint64_t kOrigins[] = {0, 5000000000};
+
 // A game on a fake clock: it logs each firing as "w@T" (the music watch)
-// or "t@T" (the main timer); a case's hook runs inside each handler.
+// or "t@T" (the main timer), T counted from the origin; a case's hook runs
+// inside each handler.
 struct FakeGame : vm::LiveTimerClient {
+    uint64_t origin = 0;
     uint64_t clock = 0;
+    bool acted = false;  // a once() hook has acted in this game
     int interval = 100;
     bool on = true, wouldAct = true;
     std::string log;
@@ -30,17 +37,17 @@
     bool watchWouldAct() override { return wouldAct; }
 
     void fired(char which, uint64_t at) {
-        log += (log.empty() ? "" : " ") + std::string(1, which) + "@" + std::to_string(at);
+        log += (log.empty() ? "" : " ") + std::string(1, which) + "@" + std::to_string(at - origin);
         if (hook) hook(*this, which);
     }
 };
 
-// A hook that acts once, at the first firing of `which`.
+// A hook that acts once in each game, at the first firing of `which`; the
+// game keeps the flag, so a case can run several times.
 std::function<void(FakeGame&, char)> once(char which, std::function<void(FakeGame&)> act) {
-    auto done = std::make_shared<bool>(false);
     return [=](FakeGame& g, char w) {
-        if (w != which || *done) return;
-        *done = true;
+        if (w != which || g.acted) return;
+        g.acted = true;
         act(g);
     };
 }
@@ -48,7 +55,7 @@
 struct LiveCase {
     const char* what;
     int interval, watchInterval;
-    std::vector<uint64_t> pumps;  // the clock at each wake-up
+    std::vector<uint64_t> pumps;  // the clock at each wake-up, from the origin
     std::function<void(FakeGame&, char)> hook;
     std::function<void(FakeGame&, size_t pump)> before;  // before each wake-up
     const char* log;
@@ -67,25 +74,28 @@
         {"below 10 ms is every 10 ms", 1, 1000, {5, 10, 15, 20}, {}, {}, "t@10 t@20", 30},
         {"0 ms too", 0, 1000, {10, 20}, {}, {}, "t@10 t@20", 30},
         {"a slow watch handler: what is due by then fires too", 100, 10, {98},
-         once('w', [](FakeGame& g) { g.clock = 103; }), {}, "w@98 t@103", 108},
+         once('w', [](FakeGame& g) { g.clock = g.origin + 103; }), {}, "w@98 t@103", 108},
+        {"the interval changed in the watch's handler", 100, 40, {40, 70},
+         once('w', [](FakeGame& g) { g.interval = 30; }), {}, "w@40 t@70", 80},
         {"the watch skipped while it would not act, and due until it would", 100, 10, {10, 50, 60}, {},
          [](FakeGame& g, size_t pump) { g.wouldAct = pump == 2; }, "w@60", 70},
         {"timers off: nothing fires", 100, 10, {10, 100}, {}, [](FakeGame& g, size_t) { g.on = false; }, "", 10},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (uint64_t origin : kOrigins) {
         FakeGame g;
+        g.origin = origin;
         g.interval = c.interval;
         g.hook = c.hook;
         vm::TimerSchedule timers;
-        timers.start(0, c.interval, c.watchInterval);
+        timers.start(origin, c.interval, c.watchInterval);
         uint64_t next = 0;
         for (size_t i = 0; i < c.pumps.size(); ++i) {
-            g.clock = c.pumps[i];
+            g.clock = origin + c.pumps[i];
             if (c.before) c.before(g, i);
             next = vm::fireDueOnce(timers, g);
         }
-        EXPECT_EQ(g.log, c.log) << c.what;
-        EXPECT_EQ(next, c.next) << c.what;
+        EXPECT_EQ(g.log, c.log) << c.what << ", from " << origin;
+        EXPECT_EQ(next - origin, c.next) << c.what << ", from " << origin;
     }
 }
 
@@ -113,6 +123,8 @@
         {"both due at once: the watch first", 50, 50, 100, {}, "w@50 t@50 w@100 t@100"},
         {"a changed interval counts from the firing", 100, 1000, 200,
          once('t', [](FakeGame& g) { g.interval = 30; }), "t@100 t@130 t@160 t@190"},
+        {"an interval the watch changed counts from the watch's firing", 100, 40, 100,
+         once('w', [](FakeGame& g) { g.interval = 30; }), "w@40 t@70 w@80 t@100"},
         {"below 10 ms is every 10 ms", 3, 1000, 30, {}, "t@10 t@20 t@30"},
         {"timers turned off in a handler stop the firing", 100, 1000, 500,
          once('t', [](FakeGame& g) { g.on = false; }), "t@100"},
@@ -120,14 +132,39 @@
         {"the watch always fires", 100, 40, 100, [](FakeGame& g, char) { g.wouldAct = false; },
          "w@40 w@80 t@100"},
     };
-    for (const auto& c : cases) {
+    // Each case in one call, then in a call per millisecond: the log is the same.
+    for (const auto& c : cases) for (uint64_t origin : kOrigins) for (uint64_t step : {c.upTo, uint64_t(1)}) {
         FakeGame g;
+        g.origin = origin;
         g.interval = c.interval;
         g.hook = c.hook;
         vm::TimerSchedule timers;
-        timers.start(0, c.interval, c.watchInterval);
-        vm::fireTimersUpTo(timers, c.upTo, g);
-        EXPECT_EQ(g.log, c.log) << c.what;
+        timers.start(origin, c.interval, c.watchInterval);
+        for (uint64_t upTo = step; upTo <= c.upTo; upTo += step) vm::fireTimersUpTo(timers, origin + upTo, g);
+        EXPECT_EQ(g.log, c.log) << c.what << ", from " << origin << " by " << step;
+    }
+}
+
+// A live loop that wakes exactly at each deadline it is told misses nothing,
+// so it fires what a virtual clock does.
+TEST(TimerPump, LiveWokenOnTimeFiresLikeVirtual) {
+    const struct { int interval, watchInterval; } cases[] = {{100, 40}, {50, 50}, {3, 1000}, {17, 10}};
+    const uint64_t end = 1000;
+    for (const auto& c : cases) {
+        FakeGame live, virt;
+        live.interval = virt.interval = c.interval;
+        vm::TimerSchedule liveTimers, virtTimers;
+        liveTimers.start(0, c.interval, c.watchInterval);
+        virtTimers.start(0, c.interval, c.watchInterval);
+        vm::fireTimersUpTo(virtTimers, end, virt);
+        uint64_t next = vm::nextLiveDeadline(liveTimers, live);
+        while (next <= end) {
+            live.clock = next;
+            next = vm::fireDueOnce(liveTimers, live);
+            // A deadline already reached would make the loop spin.
+            ASSERT_GT(next, live.clock) << c.interval << " ms, watch " << c.watchInterval << " ms";
+        }
+        EXPECT_EQ(live.log, virt.log) << c.interval << " ms, watch " << c.watchInterval << " ms";
     }
 }
 
